The list measures its view only once, in Init. If the view's height changes afterwards, for example because the window is resized, the list goes on using the old height. A taller view then shows blank space where rows belong, and after any height change RefreshView can bring the wrong row to the top.

Make the list follow the height of its view while it is active, even when nobody scrolls. Rows already on show should stay filled, so that the owner's handler runs only for rows that newly appear. A cleared list must stay empty.

Init stores the height of the list's own rectangle in viewSize and then calls CreatePool, which builds floor(viewSize / childSize) + 2 objects. Nothing in these places measures the height again. Every later layout therefore rests on two values from the moment of Init: the height itself and the number of pooled objects that follows from it.

The scroll view does not share that assumption. Its normalised position is a fraction of the distance that the content can travel, and that distance depends on the view as it is now. OnScrollValueChange turns the fraction back into an offset with (1 - pos.y) * (totalSize - viewSize). Once the real height exceeds viewSize, the two sides use different distances, so the offset is wrong as well as the pool being too small.

Take 20 items of 100 in a view that was 450 high at Init and is now 900 high. At position 0.5 the present code computes 0.5 * 1550 = 775 and shows indexes 7 to 12, using all six objects. The view really covers offsets 550 to 1450, which are indexes 5 to 14, so rows 5, 6, 13 and 14 are blank. With the new height the offset is 0.5 * 1100 = 550, the pool needs 9 + 2 = 11 objects, and the layout covers indexes 5 to 14.

A view that becomes shorter goes wrong in a different way. The old, taller range still covers the visible rows, so nothing is blank, but ScrollTo limits its target to childSize + (totalSize - viewSize). With the same 20 items and a view that shrinks from 450 to 250, asking for index 17 gives min(1700, 1650), so the list stops 50 units before that row. With the present height the limit is 1850 and the target is 1700, as asked.

So the height has to be read again before each of these calculations. CreatePool is the natural home, because the height and the object count belong together. I let it measure the view itself and add only the objects that are missing. Init then no longer needs its own measurement, and the first call still builds the full pool because it starts from an empty one.

That covers scroll events and RefreshView, but not a list at rest. ScrollRect raises onValueChanged when the position changes, and at the top the position is 1 both before and after the view grows. The list would keep its blank rows until somebody touched it. Something has to compare the height each frame while the list is active.

A routine waiting for the next frame could do that, but the engine counts such a routine as immediate work, so it would never sleep while the list is open. A subscription to the engine's beforeUpdate event would need a stored handle to unsubscribe later, and ListView has no member for one. A FrameUpdate override on ListView itself would have to be declared in the header. A small component local to this file avoids all three: its FrameUpdate compares two floats and does nothing when they are equal.

This component, ViewWatch, sits on the list's own object, so it lives as long as the list does and rests while the object is hidden. Init attaches it only if the object has none yet, because Init can run more than once. Attaching a component inside Init is probably harmless, but it still has to be checked that no component on the same object calls Init from its own activation hook while the engine walks that object's components.

Growing the pool has a side effect on the mapping. Index i uses the object at i modulo the pool size, so going from 6 to 11 objects moves index 7 from slot 1 to slot 7. Since an object's name holds the index it is filled for, the layout would notice the mismatch and call the handler again for rows that are already correct. The result would look right, but dragging a window edge would refill the visible rows each time the pool grows.

I prefer to move the filled objects to their new slots. Reseat walks the range of the last layout, finds the object named after each index and swaps it into place. That range is at most floor(viewSize / childSize) + 2 indexes long for the old height, which is no more than the size of the old pool, so its indexes take distinct slots in the larger one, and no swap disturbs an object that is already seated. In the example, rows 7 to 12 keep their objects, and the handler runs for 5, 6, 13 and 14 only.

For a shorter view I keep the surplus objects. OnScrollValueChange already parks the whole pool before it places the visible range, so unused objects end up out of sight without extra work. Destroying them would change the modulo again and would make a view that shrinks and grows back build new objects each time. The cost is a few idle objects until Clear, and the file comment has to say that the pool fits the tallest view so far.

The empty pool needs care. After Clear, sr can still be set while childs is empty, and RefreshView must not bring objects back for a list that was emptied on purpose. OnScrollValueChange already returns when childs is empty, so its new check goes after that guard. RefreshView calls CreatePool only when there is a pool, and ViewWatch also tests for an empty pool first, which keeps it away from a null sr. RefreshView has to measure before ScrollTo, not just before the layout, because the scroll limit uses viewSize too.

I leave childSize alone. The template lies under the scroll content, and a template stretched vertically would change its height whenever the content is resized, so measuring it again could feed the list its own result. I also keep measuring the list's own rectangle, as Init does now. When the view's height has not changed, the stored and measured values are equal, CreatePool adds nothing, and the layout computes what it computes today.

A test should initialise a list with 20 items of 100 in a view of 450, set the height to 900 and run one frame without scrolling. At the top it should find 11 pooled objects and rows 0 to 9 placed, with the handler called only for rows 5 to 9 if a frame before the height change had already filled 0 to 4, because Init itself lays out no rows. A second case should shrink the view to 250 and check that RefreshView(17) puts the content at 1700. A third should clear the list, change the height, run a frame and call RefreshView(0), then expect childs to be empty.

@@ -1,12 +1,17 @@
 /*
- * Shows a long column of equal items with only about as many objects as the view can hold plus
- * two. Init measures the template and the view, builds the pool and sizes the content; from then
- * on scroll events and RefreshView lead to OnScrollValueChange, which gives index i the object at
- * i modulo the pool size. An object's name holds the index it was last filled for, so the owner's
- * handler runs only when that changes.
+ * Shows a long column of equal items with only about as many objects as the view could hold at its
+ * tallest, plus two. Init measures the template and the view, builds the pool and sizes the
+ * content; from then on scroll events and RefreshView lead to OnScrollValueChange, which gives
+ * index i the object at i modulo the pool size. An object's name holds the index it was last filled
+ * for, so the owner's handler runs only when that changes.
+ *
+ * The view may change its height after Init, for example with the window. ViewWatch looks for this
+ * each frame, and scroll events and RefreshView measure the view as well. A taller view adds
+ * objects to the pool; a shorter one leaves some parked until they are needed again.
  */
 #include "game/screens/ListView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +21,22 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace {
+// Lays the list out again when its view has changed height. The scroll view reports only changes
+// of its position, and at the top that stays 1 however tall the view becomes.
+class ViewWatch : public engine::Component {
+ public:
+  explicit ViewWatch(ListView& list) : list_(list) {}
+
+  void FrameUpdate() override {
+    // A list without a pool is cleared or not set up, and its sr may be null.
+    if (list_.childs.empty() || list_.rect().size().y == list_.viewSize) return;
+    list_.OnScrollValueChange({0, list_.sr->verticalNormalizedPosition()});
+  }
+
+ private:
+  ListView& list_;
+};
+
 // The copy takes the template's placement, and sits where the template sits.
 void PlaceLike(engine::RectTransform& copy, const engine::RectTransform& original) {
   copy.anchorMin = original.anchorMin;
@@ -29,6 +50,21 @@
   const engine::Vec2 wanted = copy.object().parent()->rect().WorldToLocal().Apply(worldPivot);
   copy.anchoredPosition = copy.anchoredPosition + (wanted - copy.PivotInParent());
   copy.localScale = original.localScale;
+}
+
+// Swaps the objects filled for the indexes first to last into the slots that these indexes have in
+// a pool that has grown, so the next layout finds them filled already.
+void Reseat(std::vector<engine::RectTransform*>& pool, int first, int last) {
+  const int slots = static_cast<int>(pool.size());
+  for (int i = first; i <= last; ++i) {
+    const std::string name = std::to_string(i);
+    const auto filled =
+        std::find_if(pool.begin(), pool.end(), [&name](const engine::RectTransform* item) {
+          return item->object().name() == name;
+        });
+    // An index past the last item has no object.
+    if (filled != pool.end()) std::iter_swap(filled, pool.begin() + i % slots);
+  }
 }
 }  // namespace
 
@@ -54,22 +90,30 @@
   startIndex = start;
   if (show) onItemShow.Subscribe(std::move(show));
   childSize = child->rect().size().y;
-  viewSize = rect().size().y;
+  // A repeated Init finds the ViewWatch of the first one.
+  if (!object().GetComponent<ViewWatch>()) object().AddComponent<ViewWatch>(*this);
   CreatePool();
   ResetNum(dataNum);
   ScrollTo(startIndex);
 }
 
 void ListView::CreatePool() {
+  // Also brings an existing pool up to the view's present height.
+  viewSize = rect().size().y;
   // Two more than fit, so every index of a visible range has its own object.
   const int count = childSize > 0 ? static_cast<int>(std::floor(viewSize / childSize)) + 2 : 0;
-  for (int i = 0; i < count; ++i) {
+  const int before = static_cast<int>(childs.size());
+  // A shorter view needs fewer objects; the layout parks the others.
+  if (count <= before) return;
+  for (int i = before; i < count; ++i) {
     engine::SceneObject* item = engine::Templates::Instantiate(childFactory, content().object());
     if (!item) break;
     item->SetActive(true);
     PlaceLike(item->rect(), child->rect());
     childs.push_back(&item->rect());
   }
+  // With six objects index 7 has slot 1, with eleven it has slot 7.
+  if (before > 0) Reseat(childs, minAllShowIndex, maxAllShowIndex);
 }
 
 void ListView::ResetNum(int num) {
@@ -82,12 +126,15 @@
   // One item past the end is allowed here; the scroll view keeps the content within its ends.
   const float at =
       std::min(childSize * static_cast<float>(index), childSize + (totalSize - viewSize));
-  // With 20 items of 100 in a view of 450, index 18 gives min(1800, 1650), so 1650.
+  // With 20 items of 100 in a view of 450, index 18 gives min(1800, 1650), so 1650. The limit is
+  // right only if viewSize is the view's present height.
   content().anchoredPosition.y = at;
 }
 
 void ListView::OnScrollValueChange(engine::Vec2 pos) {
   if (childs.empty() || childSize <= 0) return;
+  // The scroll view takes its position from the view's present height, so the offset must too.
+  if (rect().size().y != viewSize) CreatePool();
   // A position of 1 is the top and 0 the bottom. For 20 items of 100 in a view of 450, position
   // 0.5 gives offset 775 and indexes 7 to 12, which take pool slots 1 to 5 and then 0 of the six.
   const float offset = (1 - pos.y) * (totalSize - viewSize);
@@ -95,7 +142,8 @@
   const int last = static_cast<int>(std::floor((offset + viewSize) / childSize));
   minAllShowIndex = std::max(first, 0);
   maxAllShowIndex = last;
-  // Parks the whole pool first, so an object whose index has left the range does not stay visible.
+  // Parks the whole pool first, so an object whose index has left the range does not stay visible,
+  // nor does one that a shorter view has no use for.
   for (engine::RectTransform* item : childs) item->anchoredPosition.y = kParked;
   const int pool = static_cast<int>(childs.size());
   for (int i = minAllShowIndex; i <= last; ++i) {
@@ -111,6 +159,8 @@
 
 void ListView::RefreshView(int index) {
   if (!sr) return;
+  // Measures the view before ScrollTo uses its height. A cleared list stays without a pool.
+  if (!childs.empty()) CreatePool();
   // An empty name matches no index, so the layout pass below calls the handler again even for
   // items that have not moved.
   for (engine::RectTransform* item : childs) item->object().setName("");
